The coercion code repeats its number rules. The source subtypes that hold whole numbers are listed separately for the conversions to an exact decimal, to Double, to the integer types, to Currency and to text. Half-to-even rounding of dropped decimal digits is written out three times, once in different arithmetic for Currency texts. A subtype or rounding fix applied in one place can easily miss another, and the conversions would then disagree. Keep one list of whole-number source subtypes and one digit-rounding rule, shared by these conversions. Results and error numbers must stay exactly as they are.

The same two facts are stated over and over in the number conversions. The first is which subtypes carry a whole number and how to read each one. `exactOf`, `numberOf` and `textOf` each have their own run of cases for it, from `Integer` to `UInt`, while `wholeOf` and the Currency target in `coerce` test `from` against partial lists of the same names. The second is how to drop decimal digits with half-to-even rounding, which `withPlaces`, the mantissa-and-power form of `decimalOf` and `exactCurrency` each spell out.

None of this gives a wrong answer that I can find. The weakness is that the copies have to agree and nothing makes them agree. The partial lists are the hardest to check: `wholeOf` sends `I8`, `UI8` and `Decimal` down the exact path for any target, adds `Long`, `UI4`, `Int`, `UInt` and `Currency` only when `T` has eight bytes, and leaves `Integer`, `Byte`, `I1` and `UI2` to go through a Double. That split is harmless, since a Double holds those small values exactly, but a reader has to work that out.

I start with a small carrier for a whole number: a 64-bit magnitude with the sign apart. An `int64_t` cannot hold the upper half of `UI8`, and a `uint64_t` cannot hold negative values, so sign and magnitude is the smallest form that covers both. `Decimal` could serve too, but then the text and Double conversions would drag a scale and a high part through code that has no use for them. `wholeValue` becomes the one switch that reads a variant into this form, and it answers nothing for any other subtype.

Two subtypes need care in that switch. `Empty` counts as zero in `exactOf` and `numberOf`, but its text is the empty string, so `textOf` has to test for `Empty` before it asks for a whole number. `Boolean` yields its 16 bits, so True is -1 for signed targets, for Double and for text. The special cases in `wholeOf` for unsigned targets, where True becomes all bits set and an `I1` keeps its bits into a Byte, stay ahead of the general path, because the general path would raise error 6 for a negative value there.

The range check then moves onto the whole number itself, in `wholeAs`. A non-negative value may reach the maximum of `T`. A negative one may reach one further for a signed type and must be zero for an unsigned type. `wholeOfExact` keeps its two other duties, which are rounding to no places and refusing a non-zero high part, and hands the rest over. A negative zero still comes out as 0 for an unsigned target, because its magnitude does not exceed the limit of zero.

Take a Long of 70000 going to Integer. Today it misses the exact path, since `Long` is listed there only for eight-byte targets, becomes 70000.0 and is refused by `wholeInRange` with error 6. With the shared form its magnitude 70000 is compared with 32767 and error 6 is raised directly. A Long of -32768 has magnitude 32768, which equals the negative limit for `int16_t`, so it converts to -32768 both ways.

Currency into a narrow integer is the one exact source I deliberately leave on the Double path. It is tempting to send everything that `exactOf` understands through `wholeOfExact`, and the rounding would agree. However, Currency can have a fraction, and whether `wholeInRange` tests its limits before or after rounding still has to be checked before the two paths could be swapped at the edge of a range. Whole numbers have no fraction, so for them the question does not arise.

For the digits, one function multiplies the 96 bits by a power of ten: upwards with error 6 on overflow, downwards with half-to-even rounding that takes every dropped digit into account. `withPlaces` becomes a call with `places - d.scale`. The mantissa form of `decimalOf` picks between 0 and 28 places from the power and passes the remainder on, so a positive power multiplies, a power from -28 to 0 leaves the digits alone, and a smaller one rounds at 28 places.

`exactCurrency` has an early exit for powers below -19, which spares it a long loop on a tiny exponent. I want the shared function to have the equivalent, with the bound fitted to 96 bits. The largest 96-bit value is about 7.9e28, so dividing it by 1e29 leaves about 0.79, which still rounds to 1. Dividing by 1e30 leaves less than a tenth, which always rounds to 0. The shortcut must therefore apply below -29 and not earlier.

Reading a Currency text through a decimal raises the question of double rounding, because a text with more than 28 places is first rounded to 28 and then to 4. The exact digits come as a mantissa of at most 19 digits, so such a value is below 1e-9, and both steps lead to zero ten-thousandths. With 28 places or fewer the decimal is exact and only one rounding happens. Overflow is still error 6, whether the 96 bits run out or the result exceeds the 64-bit limit.

The text "1234567890123.45675" under the English locale shows the tie. Its mantissa is 123456789012345675 with scale -5, so the present code divides by 10, gets quotient 12345678901234567 and remainder 5, sees a tie on an odd quotient and rounds up to 12345678901234568 ten-thousandths. The shared function drops one digit, finds a last digit of 5 with nothing beyond it and an odd low bit, and arrives at the same number.

Reading a text exactly is also repeated, in the eight-byte branch of `wholeOf` and in the Decimal target: try the parsed digits, then `plainDecimal` for longer texts. I put that behind `decimalOfText`. Currency does not use `plainDecimal` today and falls back to a Double when there are more than 19 digits. I keep that difference by giving Currency the shorter reader, `decimalOfDigits`, because adding the fallback could change results for long texts, and that is a separate decision.

Text output needs only the sign and `std::to_string` of the magnitude, which also covers the lowest `I8` and the highest `UI8`. On cost, small integers going to other integer types skip the trip through a Double, while a Long going to Currency now takes four 96-bit multiplications by ten instead of one 64-bit product. Since `Object::Invoke` coerces the arguments of calls, that matters a little, but the steps are few and allocate nothing, and I accept them for a single rule.

Tests should pin the places where the old copies met. That means each whole-number subtype into Currency, Double and text, with True giving -1 as text and Empty giving an empty string. It means the lowest `I8` and the highest `UI8` as text, 32767 and 32768 into Integer, and -1 into an unsigned target giving error 6. For digits, I would check ties on odd and even last digits, a tie with a further non-zero digit, "-922337203685477.5808" into Currency at its lowest value, and a very small exponent giving zero.

@@ -72,58 +72,73 @@
   return static_cast<uint32_t>(rest);
 }
 
+// w times ten to the power given: error 6 when that needs more than 96 bits; with a negative power,
+// rounded half to even on all the digits dropped.
+void timesPower10(Wide& w, int power) {
+  for (; power > 0; --power)
+    if (!times10(w)) raise(err::Overflow);
+  if (power < -29) {  // 96 bits hold 29 digits at most: less than a tenth is left
+    w = Wide{};
+    return;
+  }
+  uint32_t last = 0;
+  bool beyond = false;  // a non-zero digit after the last one dropped
+  for (; power < 0; ++power) {
+    beyond = beyond || last != 0;
+    last = by10(w);
+  }
+  if (last > 5 || (last == 5 && (beyond || (w.p[2] & 1))))
+    for (int i = 2; i >= 0 && ++w.p[i] == 0; --i) {
+    }
+}
+
 // The decimal with the given number of places, rounded half to even when it had more; error 6 when
 // more places need more than 96 bits.
 Decimal withPlaces(const Decimal& d, int places) {
   Wide w = wideOf(d);
-  int scale = d.scale;
-  for (; scale < places; ++scale)
-    if (!times10(w)) raise(err::Overflow);
-  if (scale > places) {
-    uint32_t last = 0;
-    bool beyond = false;  // a non-zero digit after the last one dropped
-    for (; scale > places; --scale) {
-      beyond = beyond || last != 0;
-      last = by10(w);
-    }
-    if (last > 5 || (last == 5 && (beyond || (w.p[2] & 1)))) {
-      for (int i = 2; i >= 0 && ++w.p[i] == 0; --i) {
-      }
-    }
-  }
-  return decimalOf(w, scale, d.negative);
+  timesPower10(w, places - d.scale);
+  return decimalOf(w, places, d.negative);
 }
 
 // mantissa times ten to the power given, as a decimal of at most 28 places; error 6 beyond 96 bits.
 Decimal decimalOf(bool negative, uint64_t mantissa, int power) {
-  Decimal d{mantissa, 0, 0, negative};
-  if (power > 0) {
-    Wide w = wideOf(d);
-    for (int i = 0; i < power; ++i)
-      if (!times10(w)) raise(err::Overflow);
-    return decimalOf(w, 0, negative);
-  }
-  if (-power <= 28) {
-    d.scale = static_cast<uint8_t>(-power);
-    return d;
-  }
-  // More places than a decimal holds: drop the last ones, rounding.
-  Wide w = wideOf(d);
-  uint32_t last = 0;
-  bool beyond = false;
-  for (int p = -power; p > 28; --p) {
-    beyond = beyond || last != 0;
-    last = by10(w);
-  }
-  if (last > 5 || (last == 5 && (beyond || (w.p[2] & 1))))
-    for (int i = 2; i >= 0 && ++w.p[i] == 0; --i) {
-    }
-  return decimalOf(w, 28, negative);
-}
-
-Decimal decimalOfWhole(int64_t v) {
-  return Decimal{v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v), 0, 0, v < 0};
-}
+  Wide w = wideOf(Decimal{mantissa, 0, 0, negative});
+  const int places = std::clamp(-power, 0, 28);
+  timesPower10(w, power + places);  // more places than a decimal holds are rounded away
+  return decimalOf(w, places, negative);
+}
+
+// A whole number with its sign apart, so that one type holds every I8 and every UI8.
+struct Whole {
+  uint64_t magnitude = 0;
+  bool negative = false;
+};
+
+Whole wholeFrom(int64_t v) {
+  return Whole{v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v), v < 0};
+}
+
+// The value of a variant whose subtype holds whole numbers only (Empty is zero, a Boolean its bits);
+// nothing for other subtypes. The conversions below all take these subtypes from this one list.
+std::optional<Whole> wholeValue(const Variant& v) {
+  switch (v.vt()) {
+    case VarType::Empty: return Whole{};
+    case VarType::Integer: return wholeFrom(v.get<int16_t>());
+    case VarType::Long: return wholeFrom(v.get<int32_t>());
+    case VarType::Boolean: return wholeFrom(v.get<BoolValue>().bits);
+    case VarType::Byte: return wholeFrom(v.get<uint8_t>());
+    case VarType::I1: return wholeFrom(v.get<int8_t>());
+    case VarType::UI2: return wholeFrom(v.get<uint16_t>());
+    case VarType::UI4: return wholeFrom(v.get<uint32_t>());
+    case VarType::I8: return wholeFrom(v.get<int64_t>());
+    case VarType::UI8: return Whole{v.get<uint64_t>(), false};
+    case VarType::Int: return wholeFrom(v.get<IntValue>().value);
+    case VarType::UInt: return wholeFrom(v.get<UIntValue>().value);
+    default: return std::nullopt;
+  }
+}
+
+Decimal decimalOfWhole(const Whole& w) { return Decimal{w.magnitude, 0, 0, w.negative}; }
 
 // The value of a decimal as a Double: its 96 bits over ten to the power of its scale.
 double doubleOf(const Decimal& d) {
@@ -165,67 +180,47 @@
 
 // The exact value of a whole number, a Currency or a decimal, as a decimal; nothing for other subtypes.
 std::optional<Decimal> exactOf(const Variant& v) {
+  if (const std::optional<Whole> w = wholeValue(v)) return decimalOfWhole(*w);
   switch (v.vt()) {
-    case VarType::Empty: return Decimal{};
-    case VarType::Integer: return decimalOfWhole(v.get<int16_t>());
-    case VarType::Long: return decimalOfWhole(v.get<int32_t>());
-    case VarType::Boolean: return decimalOfWhole(v.get<BoolValue>().bits);
-    case VarType::Byte: return decimalOfWhole(v.get<uint8_t>());
-    case VarType::I1: return decimalOfWhole(v.get<int8_t>());
-    case VarType::UI2: return decimalOfWhole(v.get<uint16_t>());
-    case VarType::UI4: return decimalOfWhole(v.get<uint32_t>());
-    case VarType::I8: return decimalOfWhole(v.get<int64_t>());
-    case VarType::UI8: return Decimal{v.get<uint64_t>(), 0, 0, false};
-    case VarType::Int: return decimalOfWhole(v.get<IntValue>().value);
-    case VarType::UInt: return decimalOfWhole(v.get<UIntValue>().value);
     case VarType::Currency: {
-      Decimal d = decimalOfWhole(v.get<Currency>().scaled);
+      Decimal d = decimalOfWhole(wholeFrom(v.get<Currency>().scaled));
       d.scale = 4;
       return d;
     }
     case VarType::Decimal: return v.get<Decimal>();
     default: return std::nullopt;
   }
+}
+
+// A whole number as type T; error 6 outside T's range.
+template <typename T>
+T wholeAs(const Whole& w) {
+  constexpr uint64_t top = static_cast<uint64_t>(std::numeric_limits<T>::max());
+  // Below zero a signed type reaches one further than above it, an unsigned one nowhere.
+  const uint64_t limit = !w.negative ? top : std::is_unsigned_v<T> ? uint64_t{0} : top + 1;
+  if (w.magnitude > limit) raise(err::Overflow);
+  return static_cast<T>(w.negative ? 0 - w.magnitude : w.magnitude);  // two's complement: the lowest value too
 }
 
 // A whole number of type T from an exact value, rounded half to even; error 6 outside T's range.
 template <typename T>
 T wholeOfExact(const Decimal& exact) {
   const Decimal d = withPlaces(exact, 0);
-  const uint64_t magnitude = d.lo;
-  const bool zero = d.lo == 0 && d.hi == 0;
   if (d.hi != 0) raise(err::Overflow);
-  if (d.negative && !zero) {
-    if constexpr (std::is_unsigned_v<T>) {
-      raise(err::Overflow);
-    } else {
-      if (magnitude > static_cast<uint64_t>(std::numeric_limits<T>::max()) + 1) raise(err::Overflow);
-      return static_cast<T>(0 - magnitude);  // two's complement: the lowest value too
-    }
-  }
-  if (magnitude > static_cast<uint64_t>(std::numeric_limits<T>::max())) raise(err::Overflow);
-  return static_cast<T>(magnitude);
+  return wholeAs<T>(Whole{d.lo, d.negative});
 }
 
 // The numeric value of a variant, for numeric targets; error 13 when it has none.
 double numberOf(const Variant& v, const UserLocale& locale) {
+  if (const std::optional<Whole> w = wholeValue(v)) {
+    const double magnitude = static_cast<double>(w->magnitude);
+    return w->negative ? -magnitude : magnitude;
+  }
   switch (v.vt()) {
-    case VarType::Empty: return 0;
-    case VarType::Integer: return v.get<int16_t>();
-    case VarType::Long: return v.get<int32_t>();
     case VarType::Single: return v.get<float>();
     case VarType::Double: return v.get<double>();
     case VarType::Currency: return static_cast<double>(v.get<Currency>().scaled) / 10000.0;
     case VarType::Date: return v.get<Date>().value;
-    case VarType::Boolean: return v.get<BoolValue>().bits;
-    case VarType::Byte: return v.get<uint8_t>();
-    case VarType::I1: return v.get<int8_t>();
-    case VarType::UI2: return v.get<uint16_t>();
-    case VarType::UI4: return v.get<uint32_t>();
-    case VarType::I8: return static_cast<double>(v.get<int64_t>());
-    case VarType::UI8: return static_cast<double>(v.get<uint64_t>());
-    case VarType::Int: return v.get<IntValue>().value;
-    case VarType::UInt: return v.get<UIntValue>().value;
     case VarType::Decimal: return doubleOf(v.get<Decimal>());
     case VarType::String: {
       double d;
@@ -236,28 +231,27 @@
   }
 }
 
-// A text into Currency from all its digits, where a Double would lose the last ones (amounts beyond
-// 2^53 ten-thousandths); nothing when the text is not a decimal number of 19 digits or fewer.
-std::optional<Currency> exactCurrency(std::u16string_view text, const UserLocale& locale) {
-  double d = 0;
+// The exact value of a decimal text of 19 digits or fewer, where a Double would lose the last ones
+// (amounts beyond 2^53 ten-thousandths); nothing for another number, whose Double is left in d. Error
+// 13 when the text is not a number.
+std::optional<Decimal> decimalOfDigits(std::u16string_view text, const UserLocale& locale, double& d) {
   DecimalDigits digits;
   if (!parseNumberIn(text, d, locale, &digits)) raise(err::TypeMismatch);
   if (!digits.exact) return std::nullopt;
-  // Ten-thousandths: the mantissa times 10^(scale + 4), rounded half to even when that power is negative.
-  uint64_t v = digits.mantissa;
-  int power = digits.scale + 4;
-  for (; power > 0; --power)
-    if (__builtin_mul_overflow(v, uint64_t{10}, &v)) raise(err::Overflow);
-  if (power < 0) {
-    if (power < -19) return Currency{0};  // below half of a ten-thousandth
-    uint64_t divisor = 1;
-    for (; power < 0; ++power) divisor *= 10;
-    const uint64_t q = v / divisor, r = v % divisor;
-    v = q + ((r > divisor - r || (r == divisor - r && (q & 1))) ? 1 : 0);
-  }
-  const uint64_t limit = digits.negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-  if (v > limit) raise(err::Overflow);
-  return Currency{digits.negative ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v)};
+  return decimalOf(digits.negative, digits.mantissa, digits.scale);
+}
+
+// The same, with the longer texts of plain digits that a decimal can hold.
+std::optional<Decimal> decimalOfText(std::u16string_view text, const UserLocale& locale, double& d) {
+  if (const std::optional<Decimal> e = decimalOfDigits(text, locale, d)) return e;
+  return plainDecimal(text, locale);
+}
+
+// An exact value as Currency: its ten-thousandths, rounded half to even; error 6 beyond 64 bits.
+Currency currencyOf(const Decimal& exact) {
+  Decimal d = withPlaces(exact, 4);
+  d.scale = 0;  // the value with four places read as a whole number
+  return Currency{wholeOfExact<int64_t>(d)};
 }
 
 // A hexadecimal or octal text into a whole-number target: the digits are the bits of a value of the
@@ -275,7 +269,7 @@
   return static_cast<T>(static_cast<Unsigned>(bits));
 }
 
-// A whole-number target of type T: hexadecimal and octal texts as its bits, 64-bit integers, decimals
+// A whole-number target of type T: hexadecimal and octal texts as its bits, whole numbers, decimals
 // and (into 64 bits) Currency exactly, the rest through their numeric value; rounded half to even.
 template <typename T>
 T wholeOf(const Variant& v, const UserLocale& locale) {
@@ -286,18 +280,13 @@
     if (from == VarType::Boolean) return static_cast<T>(v.get<BoolValue>().bits);
     if (std::is_same_v<T, uint8_t> && from == VarType::I1) return static_cast<T>(static_cast<uint8_t>(v.get<int8_t>()));
   }
-  if (from == VarType::I8 || from == VarType::UI8 || from == VarType::Decimal ||
-      (sizeof(T) == 8 && (from == VarType::Currency || from == VarType::Int || from == VarType::UInt ||
-                          from == VarType::UI4 || from == VarType::Long)))
-    return wholeOfExact<T>(*exactOf(v));
+  if (const std::optional<Whole> w = wholeValue(v)) return wholeAs<T>(*w);
+  if (from == VarType::Decimal || (sizeof(T) == 8 && from == VarType::Currency)) return wholeOfExact<T>(*exactOf(v));
   if constexpr (sizeof(T) == 8) {
     // Every digit of a text counts where a Double would drop the last ones.
     if (from == VarType::String) {
       double d = 0;
-      DecimalDigits digits;
-      if (!parseNumberIn(v.str(), d, locale, &digits)) raise(err::TypeMismatch);
-      if (digits.exact) return wholeOfExact<T>(decimalOf(digits.negative, digits.mantissa, digits.scale));
-      if (const std::optional<Decimal> p = plainDecimal(v.str(), locale)) return wholeOfExact<T>(*p);
+      if (const std::optional<Decimal> e = decimalOfText(v.str(), locale, d)) return wholeOfExact<T>(*e);
     }
     const double r = roundHalfEven(numberOf(v, locale));
     const double top = std::is_unsigned_v<T> ? 18446744073709551616.0 : 9223372036854775808.0;
@@ -567,11 +556,11 @@
 
 // The text of a value that is not a String, as its conversion to String gives it.
 String textOf(const Variant& v, const UserLocale& locale) {
+  if (v.isEmpty()) return String();  // not the zero that it is as a number
+  // The dispatch layer's Boolean text is its number; "True" is the scripting languages' own.
+  if (const std::optional<Whole> w = wholeValue(v))
+    return fromUtf8((w->negative ? "-" : "") + std::to_string(w->magnitude));
   switch (v.vt()) {
-    case VarType::Empty: return String();
-    case VarType::Integer: return fromUtf8(std::to_string(v.get<int16_t>()));
-    case VarType::Long: return fromUtf8(std::to_string(v.get<int32_t>()));
-    case VarType::Byte: return fromUtf8(std::to_string(v.get<uint8_t>()));
     case VarType::Single: return singleText(v.get<float>(), locale.decimal);
     case VarType::Double: {
       if (std::isnan(v.get<double>())) return u"NAN";
@@ -585,15 +574,6 @@
       // platform's conversion.
       if (!dates::inRange(v.get<Date>().value)) raise(err::InvalidProcedureCall);
       return dateText(v.get<Date>().value, locale);
-    // The dispatch layer's Boolean text is its number; "True" is the scripting languages' own.
-    case VarType::Boolean: return fromUtf8(std::to_string(v.get<BoolValue>().bits));
-    case VarType::I1: return fromUtf8(std::to_string(v.get<int8_t>()));
-    case VarType::UI2: return fromUtf8(std::to_string(v.get<uint16_t>()));
-    case VarType::UI4: return fromUtf8(std::to_string(v.get<uint32_t>()));
-    case VarType::I8: return fromUtf8(std::to_string(v.get<int64_t>()));
-    case VarType::UI8: return fromUtf8(std::to_string(v.get<uint64_t>()));
-    case VarType::Int: return fromUtf8(std::to_string(v.get<IntValue>().value));
-    case VarType::UInt: return fromUtf8(std::to_string(v.get<UIntValue>().value));
     case VarType::Decimal: {
       String out = fromUtf8(decimalText(v.get<Decimal>()));
       std::replace(out.begin(), out.end(), u'.', locale.decimal);
@@ -631,10 +611,7 @@
         if (hexOctal == 0) raise(err::TypeMismatch);
         if (hexOctal > 0) return Decimal{bits, 0, 0, false};
         double d = 0;
-        DecimalDigits digits;
-        if (!parseNumberIn(v.str(), d, locale, &digits)) raise(err::TypeMismatch);
-        if (digits.exact) return decimalOf(digits.negative, digits.mantissa, digits.scale);
-        if (const std::optional<Decimal> p = plainDecimal(v.str(), locale)) return *p;
+        if (const std::optional<Decimal> e = decimalOfText(v.str(), locale, d)) return *e;
         return decimalOfDouble(d);
       }
       return decimalOfDouble(numberOf(v, locale));
@@ -646,23 +623,15 @@
     }
     case VarType::Double: return numberOf(v, locale);
     case VarType::Currency: {
-      if (from == VarType::Integer || from == VarType::Long || from == VarType::Byte || from == VarType::Boolean ||
-          from == VarType::Empty || from == VarType::I1 || from == VarType::UI2 || from == VarType::UI4 ||
-          from == VarType::Int || from == VarType::UInt)
-        return Currency{static_cast<int64_t>(numberOf(v, locale)) * 10000};
-      if (from == VarType::I8 || from == VarType::UI8 || from == VarType::Decimal) {
-        // Ten-thousandths, exactly: the value with four places read as a whole number.
-        Decimal d = withPlaces(*exactOf(v), 4);
-        d.scale = 0;
-        return Currency{wholeOfExact<int64_t>(d)};
-      }
+      if (const std::optional<Decimal> e = exactOf(v)) return currencyOf(*e);
       if (from == VarType::String) {
         // Hexadecimal and octal texts are whole numbers of the integer types only.
         uint32_t bits = 0;
         const int hexOctal = readHexOctal(trimmed(v.str()), bits);
         if (hexOctal == 0) raise(err::TypeMismatch);
         if (hexOctal > 0) raise(err::Overflow);
-        if (const std::optional<Currency> c = exactCurrency(v.str(), locale)) return *c;
+        double d = 0;
+        if (const std::optional<Decimal> e = decimalOfDigits(v.str(), locale, d)) return currencyOf(*e);
       }
       const double scaled = roundHalfEven(numberOf(v, locale) * 10000.0);
       if (!(scaled >= -9.2233720368547758e18 && scaled < 9.2233720368547758e18)) raise(err::Overflow);
